The receipt benchmarks only time a sale whose printer answers: the shop they set up always sends receipts to a listener that takes every byte. A printer that is switched off is an ordinary day at a till, and the counter must not wait for it. Please add a benchmark, ChargeWithPrinterOff, that charges the same sale with nothing listening at the printer's address and reports how long the counter itself waited, held to the same 20 ms budget. It should report an error if the print does not fail as expected. What ChargeToPrinter measures must stay as it is.

The Shop constructor starts a QTcpServer on 127.0.0.1 and then stores receipt settings whose networkAddress is that server's port, with printOnCharge on. ChargeToPrinter is the benchmark that uses this shop, so every sale it charges finds a printer that accepts the connection. Its counter_ms covers the charge and the start of the print, and the budget of 20 ms in the header comment is therefore checked only when the network side goes well.

The case worth guarding is the other one. printReceiptInBackground promises that nothing waits for the printer, while ReceiptService allows up to 3 s to connect. If someone made the start of a print wait for the connection, ChargeToPrinter would hardly show it, because a connection to a live listener on the same machine completes quickly. With no listener the failure path, including its notice, becomes part of what is exercised, and any part of it that runs before receiptAfterSale returns lands in the counter's time.

The address has to become something a benchmark chooses. I move the settings code out of the constructor into a member function, printTo, which takes the port and stores the same destination and printOnCharge as before. The shop is shared between benchmarks through the static unique_ptr, so the constructor is the wrong place to decide the address: whichever benchmark ran first would fix it for the other. Each benchmark therefore calls printTo before its loop, ChargeToPrinter with the port of its own listener. If that port is 40123, the stored address is 127.0.0.1:40123, as the constructor stores today, and under ChargeWithPrinterOff it is 127.0.0.1:1.

I consider closing the shop's listener for the new benchmark and opening it again afterwards, but that ties the two benchmarks together through the listener's state, and listening again may give another port. Pointing the settings elsewhere leaves the listener alone. Port 1 is a reserved port that a development machine practically never serves, which is simpler than asking the system for a free port and releasing it. Should something accept the bytes there after all, the print succeeds, no failure notice arrives, and the benchmark says so instead of giving a figure for the wrong case.

The iteration time of the new benchmark is the counter's wait itself, taken right after receiptAfterSale returns. There is no first byte to wait for, so reporting it as a side counter would leave the main figure without a meaning. If the charge and the start of the print take 4,000,000 ns, SetIterationTime receives 0.004 and the report shows 4 ms, to compare directly with the 20 ms. ChargeToPrinter keeps its first-byte time and its counter_ms. Both benchmarks charge through one helper, chargeOneAmount, so the 1990 pesos in cash cannot drift apart between them.

Each print must end before the next sale, otherwise background work from one iteration would run into the next. The notices are the visible end of a print: receipt_printing.h says they tell why it failed, and that notice is probably shown with NoticeKind::failure, the kind Notices has for it. A failure from the previous sale would satisfy the check at once, so a neutral notice goes up before the clock starts. It also has to precede the charge, because a refused connection may be reported before receiptAfterSale even returns, and showing it later would overwrite the result.

The wait stops after 5000 ms on the clock, the same limit ChargeToPrinter uses and longer than the 3 s allowed to connect. If the failure has not come by then, SkipWithError marks the run and the loop breaks. A late success notice from an earlier ChargeToPrinter does no harm, since the loop waits for a failure specifically and not for any change of kind. This waiting falls outside the reported time, because the iteration time is set before it.

The benchmark runs 30 iterations with manual time, like ChargeToPrinter. What is worth checking is that both orders work: running ChargeWithPrinterOff first and ChargeToPrinter second must still deliver a first byte, which the printTo call at the start of each one is there to ensure. Running with repetitions and random interleaving can exercise the same point. The header comment names the new benchmark and its budget.

@@ -2,7 +2,9 @@
 // and encoded as ESC/POS, as a print does before any byte leaves; the budget is 1 ms. ChargeToPrinter: a
 // sale stored with "Imprimir al cobrar" on and a network printer on 127.0.0.1, from the call that charges
 // to the first byte at the printer; the budget is 100 ms. Its counter_ms is how long the counter itself
-// waited (the charge and the start of the print), whose budget is 20 ms.
+// waited (the charge and the start of the print), whose budget is 20 ms. ChargeWithPrinterOff: the same
+// sale with nothing listening at the printer's address; its time is the counter's wait alone, under the
+// same budget of 20 ms.
 //
 // The time per iteration is the figure; counter_ms is a counter of ChargeToPrinter.
 
@@ -99,10 +101,14 @@
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             }
         });
+    }
+
+    // Sends the receipts of the next sales to that port of 127.0.0.1, printed as each sale is charged.
+    void printTo(quint16 port) {
         auto& receipts = registry->get<ReceiptService>();
         ReceiptSettings settings = receipts.settings();
         settings.destination = ReceiptDestination::network;
-        settings.networkAddress = QStringLiteral("127.0.0.1:%1").arg(printer.serverPort());
+        settings.networkAddress = QStringLiteral("127.0.0.1:%1").arg(port);
         settings.printOnCharge = true;
         receipts.saveSettings(settings);
     }
@@ -116,20 +122,25 @@
 
 std::unique_ptr<Shop> shop;
 
+// The sale both charge benchmarks make: one free amount paid in cash.
+Sale chargeOneAmount(FinalizeSale& finalize) {
+    return finalize.call({.productLines = {},
+                          .customLines = {{.label = QStringLiteral("Varios"), .amountPesos = 1990}},
+                          .paymentMethod = PaymentMethod::cash,
+                          .cashReceivedPesos = std::nullopt});
+}
+
 void ChargeToPrinter(benchmark::State& state) {
     if (!shop) {
         shop = std::make_unique<Shop>();
     }
+    shop->printTo(shop->printer.serverPort());
     FinalizeSale finalize(shop->store().unitOfWork(), IdGenerator(), Clock());
     double counterNs = 0;
     for (auto _ : state) {
         shop->firstByte = -1;
         shop->clock.start();
-        const Sale sale =
-            finalize.call({.productLines = {},
-                           .customLines = {{.label = QStringLiteral("Varios"), .amountPesos = 1990}},
-                           .paymentMethod = PaymentMethod::cash,
-                           .cashReceivedPesos = std::nullopt});
+        const Sale sale = chargeOneAmount(finalize);
         receiptAfterSale(shop->registry->get<ReceiptService>(), shop->notices, sale);
         counterNs += static_cast<double>(shop->clock.nsecsElapsed());
         while (shop->firstByte < 0 && shop->clock.elapsed() < 5000) {
@@ -145,10 +156,35 @@
     state.counters["counter_ms"] = counterNs / iterations / 1e6;
 }
 
+void ChargeWithPrinterOff(benchmark::State& state) {
+    if (!shop) {
+        shop = std::make_unique<Shop>();
+    }
+    shop->printTo(1); // a reserved port, where nothing listens
+    FinalizeSale finalize(shop->store().unitOfWork(), IdGenerator(), Clock());
+    for (auto _ : state) {
+        // A neutral notice first, so that the failure awaited below is this sale's own.
+        shop->notices.show(QStringLiteral("Cobrando"));
+        shop->clock.start();
+        const Sale sale = chargeOneAmount(finalize);
+        receiptAfterSale(shop->registry->get<ReceiptService>(), shop->notices, sale);
+        state.SetIterationTime(static_cast<double>(shop->clock.nsecsElapsed()) / 1e9);
+        // The print ends before the next sale.
+        while (shop->notices.kind() != NoticeKind::failure && shop->clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (shop->notices.kind() != NoticeKind::failure) {
+            state.SkipWithError("The print did not fail with the printer off");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BuildReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargeToPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ChargeWithPrinterOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [] { shop.reset(); });
